When a note is stopped while it is sounding on the WASAPI output, its samples simply cease from one mixed frame to the next. If the waveform is far from zero at that point, the jump is heard as a click, and a player who cuts notes short hears it often. A stopped note that the device is playing should instead fade to silence over about 5 ms. Notes that play to their natural end should sound as they do now, and a fade that is under way when the device is closed can be dropped.

Each round of the render loop erases from `playing_` any voice that has ended or has a stop requested. The next mix therefore contains nothing of that voice, while the frames already queued in the client still end at whatever level it had reached. The step between the two is the click.

With a single voice holding a level of 0.5 and the limiter leaving the mix alone, the last queued frame is 0.5 and the next one is 0. At a layout rate of 11,025 Hz, a 5 ms fade is 55 frames. With the ramp, the first frame after the stop is 0.5 times 55/56, about 0.491, the second is about 0.482, and the fifty-fifth is 0.5/56, about 0.009. The step down to silence after that is tiny. I divide by the fade length plus one so that the ramp already falls on its first frame and does not waste its last frame on an exact zero.

The loop cannot do the ramp itself, because it only decides which voices are still playing and has no buffer to write into. I therefore move a stopped voice into a separate `fading_` list, and `fill` adds its ramped frames to the mix. Leaving it in `playing_` would be awkward: that list stands for notes that are still wanted, and a voice there that runs out of frames becomes a `Tail`. `add_to` also has no gain parameter and adds straight into its target, so a fading voice needs a scratch buffer of its own, where the ramp can be applied before the result is added to `mix_`.

The simplest version would squeeze the whole ramp into the next refill, but the number of frames in a refill depends on how much the device has consumed, and a very short one would bring the click back. Each fade therefore keeps a count of the frames it has left. At 48,000 Hz the fade is 240 frames, and refills of 100 frames each would take that count from 240 to 140, then to 40, then to 0. The gain is computed from this count, so it continues smoothly across refills. A voice whose sample data runs out during the fade is dropped early, since it has nothing more to give.

A voice is moved to `fading_` only when there is a client and it is started. If the client is not running, there is no sound to continue, and a fade would only produce a short blip at the next start, so such a voice is discarded as it is today. A voice that has ended without a stop request is also still discarded at once. I test the stop request first, because whoever stops a voice may also have ended it by the time this thread looks. Ending a `Voice` runs its hook but leaves its samples in place, so they can still be read for the fade.

The ending of voices does not move. The present erase does not call `finish`, and its comment leaves the ending to `stop_requested_voices`. The fade does not call `finish` either, so an end hook may run while the last few milliseconds are still being mixed. The one difference a caller could notice is that a stopped note stays audible for up to about 5 ms longer.

The fades go into the mix before `limiter_.process`, so a stopped loud note and the new notes that replace it are held under the ceiling together. `close_device` clears `fading_`: the frames the fade was continuing are lost with the device, and the layout that the fade length was computed from may be different after the next open.

A test should stop a voice of constant level in mid-play and check that the output falls steadily without a large step and is silent after the fade length. It should run once with refills longer than the fade and once with shorter ones. Other cases worth pinning down are a voice stopped with fewer frames remaining than the fade needs, a voice stopped before the client starts, which must stay silent, and a device change in mid-fade, after which the old note must not resume.

@@ -26,6 +26,9 @@
 // With nothing sounding for this long the client is stopped, so an idle
 // program takes no wake-ups; the next note starts it again.
 constexpr auto idle_linger = 2s;
+// A stopped voice is faded out over this long: cut off in the middle of a
+// wave it would click.
+constexpr auto stop_fade = 5ms;
 // A started client whose device plays nothing for this long is given up, and
 // so is a device call that takes this long.
 constexpr auto device_patience = 1s;
@@ -131,9 +134,14 @@
                     shared_->finish(voice);
                 else
                     playing_.emplace_back(std::move(voice), layout_);
-            // Stopped voices are silent from now on; stop_requested_voices ends them.
-            std::erase_if(playing_, [](const ResampledVoice& v) {
-                return v.voice().ended() || v.voice().stop_requested();
+            // Stopped voices fade out if the device is playing, else they are
+            // silent from now on; stop_requested_voices ends them.
+            std::erase_if(playing_, [&](ResampledVoice& v) {
+                if (!v.voice().stop_requested())
+                    return v.voice().ended();
+                if (client_ && started_)
+                    fading_.push_back({std::move(v), fade_frames()});
+                return true;
             });
             shared_->set_call_deadline(device_patience);
             if (shared_->device_changed.exchange(false))
@@ -298,6 +306,7 @@
         render_.reset();
         client_.reset();
         audio_event_ = UniqueHandle();
+        fading_.clear();  // the sound they led out of is gone
         started_ = false;
         for (auto& tail : std::exchange(tails_, {}))
             shared_->finish(tail.voice);
@@ -335,6 +344,7 @@
             tails_.push_back({v.shared(), written_ + added});
             return true;
         });
+        mix_fades(frames);
         limiter_.process(mix_, layout_.channels);
         encode_floats(mix_, container_bits_, floating_,
                       std::span<std::uint8_t>(data, mix_.size() * (container_bits_ / 8)));
@@ -343,6 +353,30 @@
         written_ += frames;
         return true;
     }
+
+    // The length of a whole fade in frames of the layout.
+    UINT32 fade_frames() const { return static_cast<UINT32>(layout_.rate * stop_fade / 1s); }
+
+    // Adds the next frames of the stopped voices to mix_, ramped down towards
+    // silence, and drops the voices that have reached it or have run out.
+    void mix_fades(UINT32 frames)
+    {
+        const float steps = static_cast<float>(fade_frames() + 1);
+        std::erase_if(fading_, [&](Fade& fade) {
+            const UINT32 count = std::min(frames, fade.left);
+            fade_mix_.assign(std::size_t{count} * layout_.channels, 0.0f);
+            const std::size_t added = fade.voice.add_to(fade_mix_);
+            for (std::size_t i = 0; i < added * layout_.channels; ++i)
+                mix_[i] += fade_mix_[i] * static_cast<float>(fade.left - i / layout_.channels) / steps;
+            fade.left -= count;
+            return fade.left == 0 || added < count;
+        });
+    }
+
+    struct Fade {
+        ResampledVoice voice;
+        UINT32 left;  // frames until it is silent
+    };
 
     struct Tail {
         std::shared_ptr<Voice> voice;
@@ -367,7 +401,9 @@
     Clock::time_point idle_since_;
     std::vector<ResampledVoice> playing_;
     std::vector<Tail> tails_;  // fed in full, their last frames still queued
+    std::vector<Fade> fading_;  // stopped while sounding; only while the client is started
     std::vector<float> mix_;
+    std::vector<float> fade_mix_;  // one fading voice's frames, before the ramp
     MixLimiter limiter_{48000};
     bool system_converts_ = false;  // the client takes the notes' rate
 };
